The loom and reference queue benchmarks report drain cost only as a mean per action, so a run where one frame stalls for several milliseconds looks the same as one that spreads the same work evenly. A game feels the stalled frame, not the mean. Please have both benchmarks also report how long single drains take (typical, near worst and worst), how much work the worst one did, how often a drain overruns its 2 ms slot, and, for the flood load, how long the backlog lasts after producers stop. Existing figures must keep their meaning.

The main loop in Run takes the time around each drain() call and adds it straight to r.drainSeconds. After that addition the length of the single drain is gone. Report then divides the total by the number of actions and publishes drain_ns_per_action, which is the only figure about the main thread's side of the queue.

That mean answers how much work an action costs, but not what a frame feels. The header says the main thread drains every 2 ms, as a frame would, so the natural question is whether any one of those frames is held up. A sum cannot answer it, because very different distributions of drain times give the same sum.

Take a flood run with five drains and 10000 actions. If four drains take 0.2 ms and one takes 6 ms, the total is 6.8 ms and drain_ns_per_action is 680. If all five take 1.36 ms, the total is again 6.8 ms and the figure is again 680. The first queue makes one frame miss its slot badly and the second never does, yet today both rows read alike.

With each drain kept, the first run gives a median of 0.2 ms, a 99th percentile and a maximum of 6 ms, and a late share of 0.2. The second gives 1.36 ms for all three times and a late share of 0. The mean stays at 680 in both cases, so the old figure remains comparable and the new ones tell the two runs apart.

The late share matters for a second reason. The loop advances nextFrame by kFrame whatever the drain did, so after a 6 ms drain the next wake-up times are already past, sleep_until returns at once, and the following drains come back to back until the schedule is met again. The header promises both queues the same schedule, and that promise only holds while drains fit in 2 ms. I want the header to say so and the output to show how often it fails.

I keep one small record per drain, with its seconds and the number of actions it ran, instead of only a running maximum. A maximum alone would be cheaper, but it is a single observation that one preemption by the operating system can spoil. The median and the 99th percentile need the individual times. At one drain per 2 ms, half a second of draining makes about 250 records, so the memory is negligible.

The action count comes from reading ran before and after the drain. The second reading and the push_back both happen after the end time is taken, so neither they nor a growth of the vector lands in the measured interval. The other possibility is to put a timestamp into each queued action and report waiting times, but that would make the action itself heavier and shift push_ns and drain_ns_per_action, which have to stay what they are.

Knowing how many actions the longest drain ran helps to interpret it. A long drain with a huge batch is simply the flood arriving faster than it is consumed. A long drain with a few actions points to something holding the main thread up, either in the queue or outside the program. I therefore report the count of that very drain, not the largest batch seen anywhere, since the two may belong to different frames.

For the percentiles I use nearest rank in integer arithmetic: size times percent plus 99, divided by 100. With five drains, 50 percent gives rank 3 and 99 percent gives rank 5. With 250 drains they give ranks 125 and 248. Whole numbers avoid a product such as 0.99 times the size landing just above an integer and moving the rank by one. No interpolation is needed, and every reported time is one that a drain really took.

Below 100 drains the 99th percentile is the same drain as the longest. A flood lasts 10 ms, so a single run yields only a handful, and I pool the drains of all runs in RunResult::Add before taking percentiles. I also publish how many drains there are, because the maximum tends to grow with the sample size. A reader comparing the loom with the reference should be able to see that the two rows rest on similar numbers.

The list cannot be empty when it is reported. The loop leaves only when ran has reached the number pushed, and actions run in drain(), so each run records at least one drain. Drains that run nothing are kept too: they are frames like any other, and they already count in drainSeconds. The loom can produce them, since its frame step may stop at a push that is still being written and leave the actions behind it for a later step.

The backlog after a flood is the other thing the mean hides, because the frames go on until everything has run. I measure from the last producer's finish time to the end of the last drain that ran any action. Using the moment when the loop exits would be simpler, but it could include one extra empty frame if a producer announces that it is finished just after the drain that took its last action. The difference is held at zero or above, since that drain may even end before the producer reads its clock.

This catch-up time is reported for the flood only, in the same place as push_ns. Paced producers mostly sleep, as the header says, so what passes after their finish is largely the frame interval and says little about the queue. It is a mean over the runs, while the drain times are pooled. The name lastPush also lets produceSeconds be computed from the same time point, with the same value as now.

There is no unit test for a benchmark's timings, and fixed expectations on them would be fragile. What can be checked on any output row is consistency: the median is at most the 99th percentile, which is at most the maximum; the late share lies between 0 and 1, and is above 0 exactly when the maximum exceeds 2 ms; and with fewer than 100 drains the 99th percentile equals the maximum. The counters that exist today should keep their names and stay in the range they have now.

@@ -2,7 +2,8 @@
 // queue actions while the main thread drains every 2 ms, as a frame would.
 //
 // Two loads, each on both queues, and both queues under the same drain
-// schedule (a drain every 2 ms from the moment producers start):
+// schedule (a drain every 2 ms from the moment producers start; a drain that
+// takes longer than that makes the ones after it late, see drain_late_share):
 //   flood   for 10 ms (5 frames) each producer queues as fast as it can,
 //           then stops; the frames go on until everything ran. Both queues are
 //           drained while their producers are still pushing, so a queue whose
@@ -14,6 +15,20 @@
 //   push_ns              what one push costs its producer: producer thread
 //                        time spent pushing, per action (flood only; paced
 //                        producers mostly sleep)
+//   drain_p50_ms         how long one drain holds the main thread: the median,
+//   drain_p99_ms         the 99th percentile
+//   drain_max_ms         and the longest, over the drains of all runs. The mean
+//                        per action hides a frame that stalls; these show it
+//   drain_max_actions    actions the longest drain ran: many mean that it had a
+//                        big batch to run, few that something held it up
+//   drain_late_share     share of the drains (0 to 1) that took longer than the
+//                        2 ms between two drains
+//   drains               drains the five figures above rest on. With fewer than
+//                        100 the 99th percentile is the longest drain; the
+//                        longest tends to grow with their number, so compare it
+//                        between rows that have about as many
+//   catch_up_ms          from the last push to the end of the drain that ran the
+//                        last action, mean over the runs (flood only)
 // The action itself only bumps a counter, so the figures are the queues' own.
 //
 // BM_SharedTicketFloor measures what one order between producers costs at
@@ -57,7 +72,15 @@
     long long Read() const { return value.load(std::memory_order_relaxed); }
 };
 
+// One drain by the main thread: how long it took and how many actions it ran.
+struct DrainSample {
+    double seconds = 0;
+    long long actions = 0;
+};
+
 struct RunResult {
+    std::vector<DrainSample> drains; // every drain in order, also those that ran nothing
+    double catchUpSeconds = 0;       // from the last push to the end of the last drain that ran anything
     double drainSeconds = 0;
     double produceSeconds = 0;    // from the start to the last producer's last push
     double pushThreadSeconds = 0; // summed over producers: each one's time spent pushing
@@ -68,6 +91,8 @@
         produceSeconds += r.produceSeconds;
         pushThreadSeconds += r.pushThreadSeconds;
         drained += r.drained;
+        catchUpSeconds += r.catchUpSeconds;
+        drains.insert(drains.end(), r.drains.begin(), r.drains.end());
     }
 };
 
@@ -127,28 +152,69 @@
     const auto start = Clock::now();
     go = true;
     auto nextFrame = start + kFrame;
+    auto lastRan = start; // the end of the last drain that ran anything
     for (;;) {
         if (finished.load() == producers && ran.Read() >= pushed.load()) break;
         std::this_thread::sleep_until(nextFrame);
         nextFrame += kFrame;
+        const long long ranBefore = ran.Read();
         const auto t0 = Clock::now();
         drain();
-        r.drainSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const auto t1 = Clock::now();
+        // Recorded after the clock was read, so it is no part of the drain's time.
+        const DrainSample sample{std::chrono::duration<double>(t1 - t0).count(), ran.Read() - ranBefore};
+        r.drainSeconds += sample.seconds;
+        r.drains.push_back(sample);
+        if (sample.actions > 0) lastRan = t1;
     }
     for (auto& t : threads)
         t.join();
-    r.produceSeconds =
-        std::chrono::duration<double>(Clock::time_point(Clock::duration(lastFinish.load())) - start).count();
+    const Clock::time_point lastPush{Clock::duration(lastFinish.load())};
+    r.produceSeconds = std::chrono::duration<double>(lastPush - start).count();
+    // Never below zero: the drain that ran the last action may end before the
+    // producer that queued it reads the clock.
+    r.catchUpSeconds = std::max(0.0, std::chrono::duration<double>(lastRan - lastPush).count());
     r.pushThreadSeconds = std::chrono::duration<double>(Clock::duration(pushTime.load())).count();
     r.drained = pushed.load();
     return r;
+}
+
+// The drain at that percentile (1 to 100) by nearest rank. `sorted` goes from
+// the shortest drain to the longest and is not empty.
+const DrainSample& DrainAtPercentile(const std::vector<DrainSample>& sorted, std::size_t percent) {
+    // Rounded up in whole numbers: rank 1 for a single drain, the last for 100.
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How the draining fell on single frames. Takes a copy of the drains, to sort
+// it; there is at least one, as a run ends only once its actions ran and only
+// a drain runs them.
+void ReportDrains(benchmark::State& state, std::vector<DrainSample> drains) {
+    std::sort(drains.begin(), drains.end(),
+              [](const DrainSample& a, const DrainSample& b) { return a.seconds < b.seconds; });
+    const double frameSeconds = std::chrono::duration<double>(kFrame).count();
+    const auto late = std::count_if(drains.begin(), drains.end(),
+                                    [&](const DrainSample& d) { return d.seconds > frameSeconds; });
+    const double count = static_cast<double>(drains.size());
+    const DrainSample& longest = drains.back();
+    state.counters["drain_p50_ms"] = DrainAtPercentile(drains, 50).seconds * 1e3;
+    state.counters["drain_p99_ms"] = DrainAtPercentile(drains, 99).seconds * 1e3;
+    state.counters["drain_max_ms"] = longest.seconds * 1e3;
+    state.counters["drain_max_actions"] = static_cast<double>(longest.actions);
+    state.counters["drain_late_share"] = static_cast<double>(late) / count;
+    state.counters["drains"] = count;
 }
 
 void Report(benchmark::State& state, const RunResult& sum, int runs, bool paced) {
     const double actions = static_cast<double>(sum.drained);
     state.counters["drain_ns_per_action"] = sum.drainSeconds * 1e9 / actions;
     state.counters["queued_per_s"] = actions / sum.produceSeconds;
-    if (!paced) state.counters["push_ns"] = sum.pushThreadSeconds * 1e9 / actions;
+    if (!paced) {
+        state.counters["push_ns"] = sum.pushThreadSeconds * 1e9 / actions;
+        state.counters["catch_up_ms"] = sum.catchUpSeconds * 1e3 / runs;
+    }
+    ReportDrains(state, sum.drains);
     state.counters["runs"] = runs;
 }
 
